When a frame comparison in the game scene tests fails, the report is hard to trace. It does not name the step, the comparison after a step gives the number of a frame not yet drawn, and pictures kept through PIZZERIA_TEST_PICTURES overwrite each other between steps, tests and screen sizes. A refused command also lets the run carry on, and a fatal failure can skip the cleanup of process-wide state.

Name the step and frame in failures, and put test, screen and frame in the picture file names. End the run at a refused command, and clean up however it ends.

The harness plays a list of steps over an automated tower and compares the kept frame with one drawn whole. The comparison itself is sound, so I leave its substance alone. What is weak is everything around a failure: where it says it happened, what it leaves on disk, and what state it leaves behind for the next run in the same process.

The frame number is the first problem. The loop header of a step advances `frame` together with `i`, and one more `compare()` runs after that loop. By then `frame` has already moved past the last frame drawn, so this comparison reports a number that belongs to the next step. The message gives the screen size and the pixel but no step, so a reader has to add up frame counts by hand, and for that last comparison the sum comes out one too high.

A run with four steps shows it: `scroll -1` for 20 frames, `back` for 5, `press PauseCard/Display` for 10, then `press DisplayCard/LargeText` for 10 with every frame compared. Counting from zero, the Display step draws frames 25 to 34. Today its closing comparison reports frame 35. The LargeText step then draws the real frame 35 and compares it too. If both differ, the second writes `kept_35.png` and `whole_35.png` over the first pair, and the evidence of the earlier failure is lost.

With the new lines, the Display step compares at `i` equal to 1, 5 and 9, which are frames 26, 30 and 34. The LargeText step compares frames 35 to 44, each once. A difference in the Display step's last frame reads as frame 9 of the step and 34 of the run, and the trace names step 3 with its command. No two comparisons in a run share a number any more.

To get there I fold the closing comparison into the condition inside the loop, so the last frame of a step always qualifies. The alternative is to keep the trailing call and pass it `frame - 1`. That would correct the number, but for a step with `everyFrame` it would still draw the same world whole a second time and compare the same target pixels again. Nothing advances the world between those two comparisons, so dropping the repeat loses no coverage: the last frame of every step is still compared. A step with zero frames would no longer be compared at all, but such a step draws nothing, so there would be no new frame to judge.

The picture names have a second collision. They contain only the frame number, so two tests, or one test played on several screens, write the same files into one directory. I build the name from the running test's name, which GoogleTest provides, then the screen size and the frame, and end it with `_kept` or `_whole`. The two pictures of a pair then sort next to each other. Anyone with a script that looks for `kept_35.png` will notice the new names, so it is worth checking whether the documentation mentions the old ones.

For the step I use `SCOPED_TRACE` rather than adding more text to the comparison's message. A trace is attached to every failure raised while it is in scope, so a refused command gets the same context as a differing picture. One trace gives the screen size for the whole run and an inner one gives the step's number, its command and how far the view moves before each frame. The screen size can therefore leave the message without leaving the report.

Refused commands are the next gap. `Exec` asserts inside its own void function, so a fatal failure there returns only from `Exec`. The harness then goes on to play frames of a scene that never received the command, and any differences it reports after that are noise on top of the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the ones that build the tower and hire the two extra managers. `HasFatalFailure` would look shorter, but it answers for the whole test: after one screen had failed, the run on the next screen would stop at its first command although nothing was wrong there. The macro looks only at failures raised by its own statement.

More early exits make the cleanup matter more. At present the seams are reset, and the text metrics are given back, by statements at the end of the function. `ASSERT_TRUE(target.ok())` already returns before the final `GameSeams::Reset()`, and any fatal assertion of the function's own raised after `SetActive` would leave the active metrics pointing into a target that has been destroyed. Destructors run on every one of those paths, so the cleanup belongs in them.

The order of destruction decides the shape. The seams must be reset after the runner is gone, as they are now, because the runner's teardown may still reach them. The metrics must be given back before the target dies, because they belong to its device. One guard cannot do both. So the run becomes a small class, `ComparedRun`, whose destructor resets the seams once the locals of `Play` are gone, and a separate `MetricsInForce` is declared right after the target and is therefore destroyed just before it.

The same destructor sets `render::TextScale::factor` back to 1. Today the large text test does this itself with a statement after its loop over the screens, with a comment about steps failing between the two toggles. That protects the test that follows, but not the next screen size inside the loop, which would start with large text still on. Doing it at the end of each run covers both cases, so the statement in the test is no longer needed.

`PlayAndCompare` keeps its name and parameters and only constructs a run and plays it, so the existing tests call it as before. I considered a GoogleTest fixture with `TearDown`, but that cleans up once per test and not once per run, which is the wrong granularity for a test that plays three screens. It would also mean touching the declaration of every test for no gain in coverage.

One new test pins the cleanup. It plays the four steps from the example, ends with large text on, and then expects the factor to be 1, the active metrics to measure a word as `ApproximateMetrics` does, and two of the seams to be null. Without the reset in the destructor the factor would probably still be the large one at that point. The test compares every frame of the toggle too, so it also checks the picture at the new size.

The paths taken on a refused command or a missing view have no test of their own, because exercising them means provoking a fatal failure on purpose. They rely on the same two destructors that the new test does run, and that seems enough for a test harness. In a passing run the steps, the frame length and the frames that are compared stay as they are, and the repeated comparison after each step whose last frame the loop already compared is the one thing that no longer happens.

@@ -32,43 +32,68 @@
     bool everyFrame = false;  // each frame compared, not only now and then
 };
 
-// Plays the steps over a tower taller than the screen on a screen of `width` x `height` pixels, comparing each
-// frame drawn as the window draws it (only what changed) with the frame drawn whole from nothing.
-void PlayAndCompare(int width, int height, const std::vector<Step>& steps) {
-    GameSeams::Reset();
-    {
+// A step as a failure names it.
+std::string Describe(const Step& step, size_t number) {
+    std::ostringstream out;
+    out << "step " << number << " (\"" << step.command << "\", the view moved " << step.unitsPerFrame << " a frame)";
+    return out.str();
+}
+
+// A target's text metrics in force while this lives: declared after the target, they never outlast it.
+struct MetricsInForce {
+    explicit MetricsInForce(render::TextMetrics& metrics) { render::TextMetrics::SetActive(&metrics); }
+    ~MetricsInForce() { render::TextMetrics::SetActive(nullptr); }
+};
+
+// One run on a screen of its own. The seams and the text size, the whole process's, are put back however it ends.
+class ComparedRun {
+public:
+    ComparedRun(int width, int height) : width_(width), height_(height) { GameSeams::Reset(); }
+    ~ComparedRun() {
+        render::TextScale::factor = 1;
+        GameSeams::Reset();
+    }
+
+    void Play(const std::vector<Step>& steps) {
+        SCOPED_TRACE("on a screen of " + Screen());
         HeadlessRunner runner(HeadlessRunner::Options{});
         // Almost every stage running by itself: chefs walk, cook and carry, the cabin rides, the scooter comes
         // and goes; the two top chefs doze, waiting for a tap.
-        BuildAutomatedTower(runner);
+        ASSERT_NO_FATAL_FAILURE(BuildAutomatedTower(runner));
         for (const char* who : {"elevator", "delivery"}) {
-            Exec(runner, std::string("manager ") + who);
-            Exec(runner, "hire");
+            ASSERT_NO_FATAL_FAILURE(Exec(runner, std::string("manager ") + who));
+            ASSERT_NO_FATAL_FAILURE(Exec(runner, "hire"));
         }
-        sdl::OffscreenTarget target(width, height);
+        sdl::OffscreenTarget target(width_, height_);
         ASSERT_TRUE(target.ok());
-        render::TextMetrics::SetActive(&target.device().metrics());
+        const MetricsInForce metrics(target.device().metrics());
         render::SceneRenderer renderer(target.device());
         // Each frame drawn whole from nothing, with nothing left out, against the one drawn as the window draws.
         int frame = 0;
-        auto compare = [&] {
+        auto compare = [&](int inStep) {
             render::RenderSettings everything;
             everything.cullBranches = false;
-            sdl::OffscreenTarget fresh(width, height);
+            sdl::OffscreenTarget fresh(width_, height_);
             render::SceneRenderer(fresh.device(), everything).Render(runner.world());
             int at = 0;
             const int patches = DifferentPatches(target.Capture(), fresh.Capture(), at);
-            EXPECT_EQ(patches, 0) << width << "x" << height << ", frame " << frame << ", first at pixel (" << at % width << ", "
-                                  << at / width << ")";
-            // PIZZERIA_TEST_PICTURES=DIR keeps both pictures of a frame that differs, to look at.
+            EXPECT_EQ(patches, 0) << "frame " << inStep << " of the step, " << frame << " of the run, first at pixel ("
+                                  << at % width_ << ", " << at / width_ << ")";
+            // PIZZERIA_TEST_PICTURES=DIR keeps both pictures of a frame that differs, to look at, named by the
+            // test, the screen and the run's frame.
             if (patches > 0 && std::getenv("PIZZERIA_TEST_PICTURES")) {
-                const std::string dir = std::getenv("PIZZERIA_TEST_PICTURES");
-                target.SavePng(dir + "/kept_" + std::to_string(frame) + ".png");
-                fresh.SavePng(dir + "/whole_" + std::to_string(frame) + ".png");
+                const std::string picture = std::getenv("PIZZERIA_TEST_PICTURES") + ("/" + PictureName(frame));
+                target.SavePng(picture + "_kept.png");
+                fresh.SavePng(picture + "_whole.png");
             }
         };
-        for (const Step& step : steps) {
-            if (!step.command.empty()) Exec(runner, step.command);
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            SCOPED_TRACE(Describe(step, n + 1));
+            // A refused command ends the run: what follows would be compared in a scene it was not meant for.
+            if (!step.command.empty()) {
+                ASSERT_NO_FATAL_FAILURE(Exec(runner, step.command));
+            }
             for (int i = 0; i < step.frames; ++i, ++frame) {
                 // Found again each frame: a choice that builds the scene again makes a new view.
                 auto* cam = runner.world().FindObjectOfType<CameraMovement>();
@@ -77,15 +102,27 @@
                 runner.world().Frame(1.0f / 60);
                 renderer.Render(runner.world());
                 target.device().Present();
-                // While it moves, and while it rests before the kept world gives way to the still scenery.
-                if (step.everyFrame || i % 10 == 5 || (step.unitsPerFrame == 0 && i == 1)) compare();
+                // While it moves, while it rests before the kept world gives way to the still scenery, and as the
+                // step ends.
+                const bool last = i + 1 == step.frames;
+                if (step.everyFrame || last || i % 10 == 5 || (step.unitsPerFrame == 0 && i == 1)) compare(i);
             }
-            compare();
         }
-        render::TextMetrics::SetActive(nullptr);
-    }
-    GameSeams::Reset();
-}
+    }
+
+private:
+    std::string Screen() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+    std::string PictureName(int frame) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return test + "_" + Screen() + "_" + std::to_string(frame);
+    }
+
+    int width_, height_;
+};
+
+// Plays the steps over a tower taller than the screen on a screen of `width` x `height` pixels, comparing each
+// frame drawn as the window draws it (only what changed) with the frame drawn whole from nothing.
+void PlayAndCompare(int width, int height, const std::vector<Step>& steps) { ComparedRun(width, height).Play(steps); }
 }  // namespace
 
 TEST(GameSceneFrames, DrawingOnlyWhatShowsGivesThePixelsOfDrawingEverything) {
@@ -184,7 +221,20 @@
         steps.insert(steps.end(), {{"", -1.13f, 20, true}, {"", 1.13f, 20, true}, {"", 0, 10, true}});
     }
     for (auto [w, h] : {std::pair{540, 960}, std::pair{960, 540}, std::pair{480, 800}}) PlayAndCompare(w, h, steps);
-    render::TextScale::factor = 1;  // the process's, should a step have failed between the two
+}
+
+// A run that ends with large text still on leaves none of it to the next: the text is back at the game's own
+// size, measured by the approximate metrics, and the seams are unset.
+TEST(GameSceneFrames, ARunEndingWithLargeTextOnLeavesNothingSetForTheNext) {
+    PlayAndCompare(540, 960, {{"scroll -1", 0, 20},
+                              {"back", 0, 5},
+                              {"press PauseCard/Display", 0, 10},
+                              {"press DisplayCard/LargeText", 0, 10, true}});
+    EXPECT_EQ(render::TextScale::factor, 1);
+    render::ApproximateMetrics approximate;
+    EXPECT_EQ(render::TextMetrics::Active().Advance("pizza", 20), approximate.Advance("pizza", 20));
+    EXPECT_EQ(GameSeams::sound, nullptr);
+    EXPECT_EQ(GameSeams::levelUpHints, nullptr);
 }
 
 }  // namespace pizzeria
